The suppressor's output stage does more work per hop than its result needs. It always runs the previous and the current filter over the input, even when both hold the same taps. It also rereads and rewrites every output once per tap, and handles the delay line's wrap sample by sample. This runs on the audio thread for every channel, so the waste comes straight out of the real-time budget. Make the filtering stage cheaper, most of all while the filter holds still between hops. The filtered samples and the delay line contents must stay bit for bit what they are today.

The filtering in applyMinimumPhaseFilter has three stages for each channel. It unrolls the circular delay line into a contiguous history buffer, runs two 128-tap filters over that buffer, and blends the two results with a smooth weight. Each stage is correct, but the first two do work that the result does not depend on. As this is audio-thread code that runs once per hop, I want to remove that work without changing any output.

The largest waste is in filterBothInto. It takes previousTaps and taps and always computes both outputs. When the suppression gains hold still between two hops, the design most likely produces the same taps again, because it has no other input that changes from hop to hop. In that case previousOutputs and outputs are identical, and half of the multiplications produce a copy of the other half.

The second waste is in the loop structure. The outer loop takes one tap at a time, and the inner loop loads and stores both output arrays for that single tap. For a hop of 64 samples that is 128 times 64 updates of previousOutputs and as many of outputs, so 16384 load-add-store rounds per channel. The arithmetic is needed when the filters differ, but most of the memory traffic is not.

The third waste is smaller. feedDelayLine calls newestPositionAfterWrite for every sample, and that function tests for the wrap each time. The history loop computes a remainder by firLength for each of its 127 reads. Both loops really walk over at most a few contiguous runs in opposite directions, which std::reverse_copy expresses directly.

The constraint that shapes the solution is the comment on filterBothInto, which promises that each output sums its 128 products in tap order, bit for bit like a plain dot product over the circular line. I want to keep that promise. This rules out summing groups of taps separately and adding the partial sums afterwards, since float addition is not associative. It also rules out a frequency-domain convolution, which would round differently.

What does preserve the order is taking four taps per pass and adding their products to a running sum one after another. The new filterInto loads an output once, adds the products of tap0 to tap3 in that order, and stores it once. The sequence of additions for any single output is the same as before, and neighbouring outputs can still share a vector register. The static_assert on tapsPerPass makes sure that the last pass never reads past the taps.

I prefer one single-filter function over a second variant beside filterBothInto. A combined kernel would share the input loads between both filters, but then the equal-taps case would need its own copy of the loop. With filterInto called once or twice there is only one loop to keep correct. Two calls with four taps per pass still do 4096 output updates for a 64-sample hop instead of 16384, and one call does 2048.

To decide between one and two calls, applyMinimumPhaseFilter compares firTaps with previousFirTaps once, before the channel loop, because both channels use the same taps. The comparison costs at most 128 float compares and usually stops at the first difference while the filter is moving. I considered a flag set by the design step instead, but that would need a new field in SpectralState, and it would go stale if anything else wrote the taps. Comparing the arrays is always right.

Float equality has two special cases. A NaN tap never equals itself, so such filters take the two-call route exactly as today. Positive and negative zero compare equal although their bits differ, but this cannot show in the output: each sum starts at positive zero, and adding a zero of either sign to it leaves it unchanged under the default rounding. An infinite input times either zero gives NaN in both cases.

When the taps match, it is tempting to skip the blend and write newOutputs straight into samples. I do not do that. In float arithmetic, (1 - w) * x + w * x can differ from x in the last bit, so the shortcut would change the audio slightly. Instead oldOutputs becomes a pointer that refers to newOutputs in the matching case, and the blend line stays as it is. The blend is one short loop, so keeping it costs little.

For the delay line write, take a write position of 2 and five input samples a to e. Today they land at indices 1, 0, 127, 126 and 125, and the position ends at 125. With runs, the first run has length 2 and stores b, a at indices 0 and 1. The position then wraps from 0 to 128, and the second run has length 3 and stores e, d, c at indices 125 to 127. The contents and the final position of 125 are the same. A length of zero leaves the position alone in both forms.

For the history read, take newest equal to 100. Today history[126] gets line[100], the reads continue up to line[127], wrap to line[0], and end with line[98] in history[0]. In readHistory, newerRun is the smaller of 127 and 28, so 28, and olderRun is 99. Indices 0 to 98 go reversed into history[0] to history[98], and indices 100 to 127 go reversed into history[99] to history[126]. The one entry left out in both forms is line[99], the oldest of the 128. With newest at 0, olderRun is 0 and the first copy does nothing.

The callers need no change, since the signatures stay as they are. The unit tests already call the filter with a single sample and the pass-through with 64 and 66 samples. The pass-through feeds the same delay lines, so the run-based write has to cope with any length, which is why it is a loop and not a fixed pair of copies. With 66 samples it makes one or two runs, depending on where the position stands.

A test should pin the result against a plain reference that walks the circular line with a remainder and sums in tap order, using exact comparison. It should cover equal taps, taps that differ in only one entry, and start positions on both sides of the wrap. It should also compare the delay line and its position after feeds of different lengths. The exactness relies on the build not allowing the compiler to reorder float additions; the present kernel relies on the same thing, but the build flags are still worth checking.

@@ -11,46 +11,65 @@
 constexpr int hopSize = SpectralState::hopSize;
 constexpr int firLength = SpectralState::firLength;
 constexpr int historyLength = firLength - 1;
+constexpr int tapsPerPass = 4;
+static_assert (firLength % tapsPerPass == 0, "filterInto takes the taps in whole passes");
 constexpr int cepstrumSize = SpectralState::cepstrumSize;
 constexpr int cepstrumHalf = cepstrumSize / 2;
 constexpr float logGainFloor = 1.0e-7f;
 
-// The delay lines grow downwards: each new sample goes one index below the newest one.
-int newestPositionAfterWrite (int position) noexcept
-{
-    return position == 0 ? firLength - 1 : position - 1;
-}
-
-// Stores a hop's input as the newest samples of a channel's circular delay line.
+// Stores a hop's input as the newest samples of a channel's circular delay line. The lines
+// grow downwards: each new sample goes one index below the newest one, so every run up to
+// the wrap is a reversed copy.
 void feedDelayLine (SpectralState& state, int channel, const float* input, int length) noexcept
 {
     auto* line = state.delayLines[channel];
     int position = state.delayWritePositions[channel];
-    for (int i = 0; i < length; ++i)
+    while (length > 0)
     {
-        position = newestPositionAfterWrite (position);
-        line[position] = input[i];
+        if (position == 0)
+            position = firLength;
+
+        const int run = std::min (length, position);
+        position -= run;
+        std::reverse_copy (input, input + run, line + position);
+        input += run;
+        length -= run;
     }
     state.delayWritePositions[channel] = position;
 }
 
-// Runs both filters over the outputCount samples that follow the 127 history samples. The
-// vector lanes run over neighbouring outputs, so each output still sums its 128 products in
-// tap order, bit for bit as a dot product over the circular delay line would.
-void filterBothInto (const float* previousTaps, const float* taps, const float* history, int outputCount,
-                     float* previousOutputs, float* outputs) noexcept
+// Copies the newest 127 samples of a circular delay line into history, oldest first. They
+// lie in at most two runs: from the newest sample up to the line's end, then from its start.
+void readHistory (const float* line, int newest, float* history) noexcept
 {
-    std::fill (previousOutputs, previousOutputs + outputCount, 0.0f);
+    const int newerRun = std::min (historyLength, firLength - newest);
+    const int olderRun = historyLength - newerRun;
+    std::reverse_copy (line, line + olderRun, history);
+    std::reverse_copy (line + newest, line + newest + newerRun, history + olderRun);
+}
+
+// Runs one filter over the outputCount samples that follow the 127 history samples. The
+// vector lanes run over neighbouring outputs, and each pass adds its four products one after
+// another, so each output still sums its 128 products in tap order, bit for bit as a dot
+// product over the circular delay line would.
+void filterInto (const float* taps, const float* history, int outputCount, float* outputs) noexcept
+{
     std::fill (outputs, outputs + outputCount, 0.0f);
-    for (int j = 0; j < firLength; ++j)
+    for (int j = 0; j < firLength; j += tapsPerPass)
     {
-        const float previousTap = previousTaps[j];
-        const float tap = taps[j];
+        const float tap0 = taps[j];
+        const float tap1 = taps[j + 1];
+        const float tap2 = taps[j + 2];
+        const float tap3 = taps[j + 3];
         const float* input = history + historyLength - j;
         for (int i = 0; i < outputCount; ++i)
         {
-            previousOutputs[i] += previousTap * input[i];
-            outputs[i] += tap * input[i];
+            float sum = outputs[i];
+            sum += tap0 * input[i];
+            sum += tap1 * input[i - 1];
+            sum += tap2 * input[i - 2];
+            sum += tap3 * input[i - 3];
+            outputs[i] = sum;
         }
     }
 }
@@ -112,6 +131,9 @@
 
 void applyMinimumPhaseFilter (SpectralState& state, float* const* channels, int numChannels, int start, int length) noexcept
 {
+    // While the gains hold still, the design repeats its taps and one filter run serves both sides.
+    const bool filtersMatch = std::equal (std::begin (state.firTaps), std::end (state.firTaps), state.previousFirTaps);
+
     float weights[hopSize];
     for (int i = 0; i < length; ++i)
     {
@@ -126,15 +148,20 @@
         // The 127 samples before the hop, oldest first, then the hop's input: every tap
         // then reads one contiguous run.
         float history[historyLength + hopSize];
-        const float* line = state.delayLines[channel];
-        const int newest = state.delayWritePositions[channel];
-        for (int back = 1; back < firLength; ++back)
-            history[historyLength - back] = line[(newest + back - 1) % firLength];
+        readHistory (state.delayLines[channel], state.delayWritePositions[channel], history);
         std::copy (samples, samples + length, history + historyLength);
 
-        float oldOutputs[hopSize];
         float newOutputs[hopSize];
-        filterBothInto (state.previousFirTaps, state.firTaps, history, length, oldOutputs, newOutputs);
+        filterInto (state.firTaps, history, length, newOutputs);
+
+        // Matching filters still go through the crossfade below, whose rounding is part of the output.
+        float previousFilterOutputs[hopSize];
+        const float* oldOutputs = newOutputs;
+        if (! filtersMatch)
+        {
+            filterInto (state.previousFirTaps, history, length, previousFilterOutputs);
+            oldOutputs = previousFilterOutputs;
+        }
 
         feedDelayLine (state, channel, history + historyLength, length);
 
